The TSafeFile tests leave much of the class's contract unchecked. Nothing exercises Cancel, building content through Device, a missing folder, or a link into another folder, and failures of a TSafeFile object are judged by errno alone. A regression there could lose a user's file or hide a failure without any test noticing. Please cover these cases, along with a reader that holds the old file open during a commit and an exclusive writer overtaken by another. Failed objects should also be checked for their committed state and a reason. Existing checks must stay at least as strict.

The tests drive TSafeFile mostly along one path: Open, Write, perhaps Sync, then Commit. The class offers more than that. Its header also declares Device for building content in place, Cancel for giving the work up, and the queries TargetName, IsCommitted and ErrorString. Those are promises to callers, and I want each of them to have a test that fails when it is broken.

The most repeated gap is in how failures are judged. For the size limit, the locked file, the folder in the way and the exclusive conflict, the present line compares SystemError with one errno and stops there. An object that returned false from Open with EACCES, but left ErrorString empty, would satisfy `EXPECT_EQ(locked.SystemError(), EACCES)`. A caller would then have nothing to show the user. The same line would also accept an object that wrongly counts itself as committed.

I therefore put the three conditions into one helper, `FailedWith`, which returns a `testing::AssertionResult`. For that EACCES object with an empty reason it reports "no reason is given", and the test fails. With a reason present, IsCommitted false and the errno equal to EACCES, it succeeds. The errno comparison is still there, so the four places that use the helper become stricter and lose nothing.

Repeating three EXPECT lines at four places would also work, but it is easy to forget one of them in the next test. An AssertionResult keeps each use on one line and still says which part is wrong, which a plain bool would not. I only ask that the reason is not empty, because the wording of the messages is probably free to change and the errno already identifies the cause.

In the streamed size-limit case I also want the folder listing while the object is still alive. The present listing comes after the block, when the destructor has already had its chance to clean up. The header says that a failed Write drops the temporary file and that a failed Commit removes it, so the folder should hold only `project.vd` before the destructor runs. Whichever of the two steps reports EFBIG, the expectation is the same.

The central promise is that the old file is replaced by a rename and never rewritten. Comparing the content afterwards cannot distinguish the two, since both end with the target reading "new". A reader opened before the commit can. After a rename its descriptor still refers to the old file, so `readAll` gives all of `OldContent()`. After a truncate and rewrite in place, the same reader would get "new" instead. This test also checks that IsCommitted is false before Commit and true after it.

For Device, the natural use is a field near the start that is known only at the end. The test writes "size=0;" followed by the old content, seeks to position 5 and writes "3". Position 5 is the zero, because "size=" takes positions 0 to 4. Reading back from the start must give "size=3;" and the same content behind it. The target must still hold the old bytes at that moment, and it takes the new ones only through Commit.

That test checks the result after the TSafeFile object is gone. A temporary file object usually removes its file on destruction, so a mistake there could delete the file that was just put in place. Letting the block end before the last comparison covers this at no extra cost.

Cancel needs the opposite arrangement. If the object were destroyed first, the destructor would hide a Cancel that does nothing. So the test keeps the object alive, remembers TempFileName, confirms that this file exists, and then calls Cancel. The temporary file must be gone and the target unchanged at once. A second object with no existing target must leave an empty folder, which catches a Cancel that leaves the target name behind.

A link within one folder cannot show where the temporary file is created, since both candidates are the same folder. With the link in one folder and the real file in another, the difference appears. The temporary file has to be beside the real file, because a rename works only within one file system. I compare canonical paths, since the test folders may themselves lie behind a link and a plain string comparison could then fail for no good reason. The existing link test gets a listing as well, which must be exactly `link.txt` and `real.txt`.

The exclusive test starts its second writer when the target already exists. The header describes the option as meant for racing processes, and there the target appears between Open and Commit. The new test opens and writes the slow writer first, lets a complete exclusive WriteFileSafely succeed, and only then commits the slow one. A check made in Open alone would miss this conflict and overwrite "quick" with "slow". The expected result is EEXIST, the content "quick" and a single entry in the folder. No threads are needed, because the order of the calls reproduces the race every time.

For a missing folder, the header states that the folder must exist, so Open has to refuse. I do not fix the errno here. ENOENT is likely, but the header allows EIO when the system gives none, and which one arrives probably depends on how Qt reports the failed creation. The test requires a nonzero errno, a reason, and that the folder has not been created on the way. It also makes the same request through WriteFileSafely, whose error text must not be empty.

The test that reads the content before Commit gains two checks while the object is open: IsCommitted is false, and the temporary file shares the target's folder. I place them after Sync, when the file is known to be readable by name. The existing comparisons around them stay as they are. The comment at the top describes only the straight order of calls, so it also has to mention Device and Cancel.

All of this rests on the declared behaviour of TSafeFile and on Qt and gtest headers that the tests already include, so no include is needed. I leave SyncFolder out, because whether entries have reached the disk cannot be observed from a test like these, and a bare check of its return value would say little. The new tests use fresh folders, so they do not depend on each other or on the order in which they run.

@@ -3,7 +3,8 @@
  * and leaves no temporary file in the folder. The tests work on real files in temporary folders
  * and rely on POSIX permissions, umask and resource limits. A typical one writes an old file,
  * attempts a replacement, then compares the content and the folder listing. TSafeFile is driven in
- * the order Open, Write, optionally Sync, then Commit; WriteFileSafely does the job in one call.
+ * the order Open, Write, optionally Sync, then Commit; Device gives direct access to the temporary
+ * file in between, and Cancel gives the work up. WriteFileSafely does the job in one call.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
     for (int i = 0; i < 300; ++i)
         bytes.append(char(i * 7));
     return bytes;
+}
+
+// What a caller needs after a failed step: an object that does not count as committed, the errno
+// and a reason to show. The message names the part that is wrong.
+testing::AssertionResult FailedWith(const TSafeFile& file, int systemError)
+{
+    if (file.IsCommitted())
+        return testing::AssertionFailure() << "the file counts as committed";
+    if (file.SystemError() != systemError)
+        return testing::AssertionFailure()
+               << "the errno is " << file.SystemError() << " instead of " << systemError;
+    if (file.ErrorString().isEmpty())
+        return testing::AssertionFailure() << "no reason is given";
+    return testing::AssertionSuccess();
 }
 
 // Files may grow to limit bytes while alive: a write beyond fails with EFBIG,
@@ -93,6 +108,26 @@
     EXPECT_EQ(FolderEntries(folder), QStringList{"settings.ini"});
 }
 
+TEST(TSafeFile, AReaderOfTheOldFileIsNotDisturbedByTheCommit)
+{
+    const QString folder = NewTempFolder();
+    const QString target = folder + "/project.vd";
+    WriteAll(target, OldContent());
+    QFile reader(target);
+    ASSERT_TRUE(reader.open(QFile::ReadOnly));
+
+    TSafeFile file(target);
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Write("new"));
+    EXPECT_FALSE(file.IsCommitted());
+    ASSERT_TRUE(file.Commit()) << file.ErrorString().toStdString();
+    EXPECT_TRUE(file.IsCommitted());
+    EXPECT_EQ(ReadAll(target), "new");
+    EXPECT_EQ(FolderEntries(folder), QStringList{"project.vd"});
+    // Only a rename gives this: a target rewritten in place would show the reader the new bytes.
+    EXPECT_EQ(reader.readAll(), OldContent());
+}
+
 TEST(TSafeFile, PermissionsOfNewAndForcedFiles)
 {
     const QString fresh = NewTempFolder() + "/fresh.txt";
@@ -141,7 +176,9 @@
         for (int i = 0; i < 64 && written; ++i)
             written = file.Write(QByteArray(1000, char('a' + i % 26)));
         EXPECT_FALSE(written && file.Commit());
-        EXPECT_EQ(file.SystemError(), EFBIG);
+        EXPECT_TRUE(FailedWith(file, EFBIG));
+        // The failed step itself cleans up, without waiting for the destructor.
+        EXPECT_EQ(FolderEntries(folder), QStringList{"project.vd"});
     }
     EXPECT_EQ(ReadAll(target), OldContent());
     EXPECT_EQ(FolderEntries(folder), QStringList{"project.vd"});
@@ -157,7 +194,7 @@
     QFile::setPermissions(readOnly, QFile::ReadOwner);
     TSafeFile locked(readOnly);
     EXPECT_FALSE(locked.Open());
-    EXPECT_EQ(locked.SystemError(), EACCES);
+    EXPECT_TRUE(FailedWith(locked, EACCES));
     EXPECT_EQ(ReadAll(readOnly), "old");
 
     // A folder standing where the file should go.
@@ -165,11 +202,27 @@
     QDir().mkpath(blocked + "/inside");
     TSafeFile folderInTheWay(blocked);
     EXPECT_FALSE(folderInTheWay.Open());
-    EXPECT_EQ(folderInTheWay.SystemError(), EISDIR);
+    EXPECT_TRUE(FailedWith(folderInTheWay, EISDIR));
     EXPECT_TRUE(QFileInfo(blocked + "/inside").isDir());
     // Both TSafeFile objects are still alive here, so a refused Open must not leave a temporary
     // file waiting for the destructor.
     EXPECT_EQ(FolderEntries(folder), QStringList{"locked.txt"});
+}
+
+TEST(TSafeFile, AMissingFolderIsRefusedAndNotCreated)
+{
+    const QString missing = NewTempFolder() + "/missing";
+    TSafeFile file(missing + "/settings.ini");
+    EXPECT_FALSE(file.Open());
+    EXPECT_FALSE(file.IsCommitted());
+    // Not tied to one errno: the class may fall back to EIO when the system gives none.
+    EXPECT_NE(file.SystemError(), 0);
+    EXPECT_FALSE(file.ErrorString().isEmpty());
+
+    QString error;
+    EXPECT_FALSE(WriteFileSafely(missing + "/settings.ini", "new", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST(TSafeFile, ExclusiveCreationKeepsTheFirstFile)
@@ -185,9 +238,27 @@
     ASSERT_TRUE(second.Open());
     ASSERT_TRUE(second.Write("second"));
     EXPECT_FALSE(second.Commit());
-    EXPECT_EQ(second.SystemError(), EEXIST);
+    EXPECT_TRUE(FailedWith(second, EEXIST));
     EXPECT_EQ(ReadAll(target), "first");
     EXPECT_EQ(FolderEntries(QFileInfo(target).absolutePath()), QStringList{"install.key"});
+}
+
+TEST(TSafeFile, AnExclusiveWriterOvertakenBeforeCommitLoses)
+{
+    const QString folder = NewTempFolder();
+    const QString target = folder + "/install.key";
+    TSafeWriteOptions exclusive;
+    exclusive.Exclusive = true;
+    // The target does not exist yet when the slow writer starts, so a check in Open alone would
+    // miss the conflict.
+    TSafeFile slow(target, exclusive);
+    ASSERT_TRUE(slow.Open());
+    ASSERT_TRUE(slow.Write("slow"));
+    ASSERT_TRUE(WriteFileSafely(target, "quick", nullptr, exclusive));
+    EXPECT_FALSE(slow.Commit());
+    EXPECT_TRUE(FailedWith(slow, EEXIST));
+    EXPECT_EQ(ReadAll(target), "quick");
+    EXPECT_EQ(FolderEntries(folder), QStringList{"install.key"});
 }
 
 TEST(TSafeFile, ALinkStaysAndTheFileItNamesIsReplaced)
@@ -200,6 +271,31 @@
     // the file it points to.
     EXPECT_TRUE(QFileInfo(folder + "/link.txt").isSymLink());
     EXPECT_EQ(ReadAll(folder + "/real.txt"), "new");
+    EXPECT_EQ(FolderEntries(folder), (QStringList{"link.txt", "real.txt"}));
+}
+
+TEST(TSafeFile, ALinkIntoAnotherFolderIsFollowedThere)
+{
+    const QString realFolder = NewTempFolder();
+    const QString linkFolder = NewTempFolder();
+    const QString real = realFolder + "/real.txt";
+    const QString link = linkFolder + "/link.txt";
+    WriteAll(real, "old");
+    ASSERT_TRUE(QFile::link(real, link));
+
+    TSafeFile file(link);
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Write("new"));
+    ASSERT_TRUE(file.Sync());
+    // Canonical paths, since the temporary folders may themselves lie behind a link.
+    EXPECT_EQ(QFileInfo(file.TargetName()).canonicalFilePath(), QFileInfo(real).canonicalFilePath());
+    EXPECT_EQ(QFileInfo(file.TempFileName()).canonicalPath(), QFileInfo(real).canonicalPath());
+    EXPECT_EQ(FolderEntries(linkFolder), QStringList{"link.txt"});
+
+    ASSERT_TRUE(file.Commit()) << file.ErrorString().toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadAll(real), "new");
+    EXPECT_EQ(FolderEntries(realFolder), QStringList{"real.txt"});
 }
 
 TEST(TSafeFile, ContentCanBeCheckedBeforeCommitAndDroppedUnseen)
@@ -216,8 +312,63 @@
         ASSERT_TRUE(file.Sync());
         EXPECT_EQ(ReadAll(file.TempFileName()), "checked");
         EXPECT_EQ(ReadAll(target), "old");
+        EXPECT_FALSE(file.IsCommitted());
+        EXPECT_EQ(QFileInfo(file.TempFileName()).canonicalPath(), QFileInfo(target).canonicalPath())
+            << "a rename works only within one file system";
         // Leaving without Commit, as after a failed check.
     }
     EXPECT_EQ(ReadAll(target), "old");
     EXPECT_EQ(FolderEntries(folder), QStringList{"archive.zip"});
 }
+
+TEST(TSafeFile, ContentCanBeBuiltInPlaceThroughTheDevice)
+{
+    const QString folder = NewTempFolder();
+    const QString target = folder + "/archive.zip";
+    WriteAll(target, "old");
+    const QByteArray draft = QByteArray("size=0;").append(OldContent());
+    const QByteArray finished = QByteArray("size=3;").append(OldContent());
+    {
+        TSafeFile file(target);
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write(draft));
+        // A field near the start that is known only once the rest is written.
+        QFile& device = file.Device();
+        ASSERT_TRUE(device.seek(5));
+        ASSERT_EQ(device.write("3"), 1);
+        ASSERT_TRUE(device.seek(0));
+        EXPECT_EQ(device.readAll(), finished);
+        EXPECT_EQ(ReadAll(target), "old");
+        ASSERT_TRUE(file.Commit()) << file.ErrorString().toStdString();
+    }
+    // Compared after the destructor, which must not remove the committed file.
+    EXPECT_EQ(ReadAll(target), finished);
+    EXPECT_EQ(FolderEntries(folder), QStringList{"archive.zip"});
+}
+
+TEST(TSafeFile, CancelDropsTheTemporaryFileAtOnce)
+{
+    const QString folder = NewTempFolder();
+    const QString target = folder + "/notes.txt";
+    WriteAll(target, OldContent());
+    TSafeFile file(target);
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Write("dropped"));
+    ASSERT_TRUE(file.Sync());
+    const QString temp = file.TempFileName();
+    ASSERT_TRUE(QFile::exists(temp));
+    file.Cancel();
+    // The object is still alive, so the destructor cannot have done the work.
+    EXPECT_FALSE(QFile::exists(temp));
+    EXPECT_FALSE(file.IsCommitted());
+    EXPECT_EQ(ReadAll(target), OldContent());
+    EXPECT_EQ(FolderEntries(folder), QStringList{"notes.txt"});
+
+    // Without an old file, nothing at all may remain.
+    const QString empty = NewTempFolder();
+    TSafeFile fresh(empty + "/fresh.txt");
+    ASSERT_TRUE(fresh.Open());
+    ASSERT_TRUE(fresh.Write("dropped"));
+    fresh.Cancel();
+    EXPECT_TRUE(FolderEntries(empty).isEmpty());
+}
